The clip test for the media engine's probe draws its still into a 300 by 300 box only, and checks that the longer side is 300 and the shorter side is no more than 300. A picture squashed or stretched to fill that box passes as well, although the probe promises to keep the picture's proportions within the requested width and height. Please have the tests cover that promise: stills drawn into wide, tall and smaller boxes must lie within their box and show the clip in the same shape, allowing for rounding to whole pixels. The existing checks on the still should stay.

The present test asks createThumbnail for a still of kClip in a 300 by 300 box and reads it back with QImageReader. It then expects the longer side to equal 300 and the shorter side to be at most 300. Once the longer side is 300, the second expectation cannot fail. Together they say that the still touches the box and lies within it, but they say nothing about its shape.

The contract in the probe's header is stronger: the still keeps the picture's proportions within width x height. Suppose the probe stretched each frame to fill the box. For this request it would write a 300 by 300 picture, the longer side would be 300, the shorter side would be 300, and the test would pass. A square box is also the request that can tell least about how width and height are treated, because swapping the two arguments changes nothing.

The direct remedy would be to write the clip's own frame size into the test and compute the expected still from it. I don't want that, because the size is a fact about a file under the development server's tools, and the probe offers no call that reports it. Replacing the clip would then break a test whose subject has not changed. Comparing stills with each other needs no such number: if proportions are kept, the still from the square box, scaled to fit another box, must have nearly the same size as the still the probe draws for that other box.

QSize::scaled with Qt::KeepAspectRatio does that calculation. Take a square still of 300 by 169 as an example. For a 300 by 150 box the expected size is 266 by 150, for 150 by 300 it is 150 by 84, and for 120 by 120 it is 120 by 67. With a probe that stretches, the square still is 300 by 300, so the expected size in the 300 by 150 box is 150 by 150. The probe would deliver 300 by 150, the width would be off by 150 pixels, and the test would fail.

The comparison can't be exact. The square still has already been rounded to whole pixels, QSize::scaled rounds again, and the probe rounds its own result. An error of one pixel in the 169 moves the expected width in the wide box by more than one pixel. I allow four pixels per side, which leaves room for a scaler that prefers even sizes and is still far below the 150 pixels in the stretched example. Lying within the box gets no such allowance: width and height are each compared with the box exactly, since that bound is part of the promise.

The three boxes have different jobs. The wide and the tall one expose stretching whatever shape the clip has, even if it were square, and they also expose a probe that confuses width with height. The 120 by 120 box shows that the requested size is really used, because a still that always came out with a side of 300 would exceed it.

Drawing, checking the JPEG format, reading back and checking the bounds are the same for each still, so I put them into one helper that the existing clip test uses too. The quality stays at 90 and the check that the format is jpeg or jpg stays as it is. If the probe reports failure, the helper records that and returns a null image, and the caller's ASSERT_FALSE on isNull ends the test before any size is compared. The checks for a longer side of exactly 300 and a shorter side of at most 300 remain in the clip test.

The new case calls createThumbnail without prepare first, which the header permits because the engine is loaded at its first use. Each still gets a file name of its own, so the case does not depend on what happens when a destination already exists. The box's name also goes into a trace, so that a failure inside the loop says which box it belongs to. The only new headers are QSize and cstdlib, the latter for std::abs.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 namespace {
 
 const QString kClip = QStringLiteral(QUORVEL_SOURCE_DIR "/tools/devserver/clips/clip0.mp4");
+
+// Rounding to whole pixels moves a side of a still by a few pixels at most.
+constexpr int kRoundingPixels = 4;
+
+// Draws the clip's still into `box` and reads it back, checking what holds for
+// every box: a JPEG that lies within it. A null image when there is no picture.
+QImage stillWithin(MediaEngineVideoProbe& probe, const QString& still, const QSize& box) {
+  const bool drawn = resultOf(probe.createThumbnail(kClip, still, box.width(), box.height(), 90));
+  EXPECT_TRUE(drawn);
+  if (!drawn) return {};
+  QImageReader reader(still);
+  EXPECT_TRUE(reader.format() == "jpeg" || reader.format() == "jpg") << reader.format().toStdString();
+  const QImage picture = reader.read();
+  EXPECT_LE(picture.width(), box.width());
+  EXPECT_LE(picture.height(), box.height());
+  return picture;
+}
 
 TEST(MediaEngineVideoProbe, MeasuresAClipAndDrawsItsStillWithinTheBox) {
   MediaEngineVideoProbe probe;
@@ -29,16 +49,30 @@
 
   QTemporaryDir folder;
   const QString still = folder.filePath(QStringLiteral("videoThumb_x/thumbnail.jpg"));
-  ASSERT_TRUE(resultOf(probe.createThumbnail(kClip, still, 300, 300, 90)));
-  QImageReader reader(still);
-  EXPECT_TRUE(reader.format() == "jpeg" || reader.format() == "jpg") << reader.format().toStdString();
-  const QImage picture = reader.read();
+  const QImage picture = stillWithin(probe, still, QSize(300, 300));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(std::max(picture.width(), picture.height()), 300) << picture.width() << "x" << picture.height();
   EXPECT_LE(std::min(picture.width(), picture.height()), 300);
   // Only the still is left behind.
   EXPECT_EQ(QDir(QFileInfo(still).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("thumbnail.jpg")});
+}
+
+TEST(MediaEngineVideoProbe, AStillKeepsTheClipsProportionsInBoxesOfOtherShapes) {
+  MediaEngineVideoProbe probe;
+  QTemporaryDir folder;
+  const QImage square = stillWithin(probe, folder.filePath(QStringLiteral("square.jpg")), QSize(300, 300));
+  ASSERT_FALSE(square.isNull());
+  // A picture stretched to fill its box would take the box's shape instead.
+  for (const QSize& box : {QSize(300, 150), QSize(150, 300), QSize(120, 120)}) {
+    const QString name = QStringLiteral("%1x%2.jpg").arg(box.width()).arg(box.height());
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = stillWithin(probe, folder.filePath(name), box);
+    ASSERT_FALSE(picture.isNull());
+    const QSize expected = square.size().scaled(box, Qt::KeepAspectRatio);
+    EXPECT_LE(std::abs(picture.width() - expected.width()), kRoundingPixels) << picture.width();
+    EXPECT_LE(std::abs(picture.height() - expected.height()), kRoundingPixels) << picture.height();
+  }
 }
 
 TEST(MediaEngineVideoProbe, AFileThatIsNoVideoHasNoLengthAndNoStill) {
